The sorted-order test for tree entries uses titles that already fall in the expected column order, so it would still pass if filters and scripts were no longer sorted after feeds and pages. Its comment about title order is also wrong. The tests should prove that an entry's kind outranks its title, that titles of the same kind compare in byte order, and that equal entries compare as equal.

The existing test sorts six entries with CompareTreeEntries and expects "A", "B", "Alpha", "Zeta", "a filter", "a script". The comparison is documented as groups first, then columns, with aggregate columns near the end and script columns last, and titles in byte order within that. The expected list agrees with this rule, but it barely tests it. In byte order capitals come before small letters, so the four column titles are already in the expected order by title alone.

Only the groups are really tested: by title alone "Alpha" would come before "B", so the group titled "B" shows that groups outrank columns. A comparison that ranked groups first and then looked at nothing but the title would still produce exactly this list. The comment hides the weakness, because it claims that "a filter" would come before "Alpha" by title alone. That holds when case is ignored, but in byte order 'A' is 0x41 and 'a' is 0x61, so "Alpha" comes first.

I leave the existing input and expectation as they are, because mixed input through std::stable_sort is still a useful check, and I correct only the comment. Retitling those entries would fix the gap too, but it would give up the present case for another one. A separate test can set the titles against the kinds: a group "z group", a web column "x page", an RSS column "y feed", an aggregate column "b filter" and a script column "a script". By title alone the script would come first and the group last, while the rule demands nearly the reverse. The web column stands before the RSS column because the two share a rank and "x page" is the smaller title. For the pair "b filter" and "a script", a comparison by title gives a positive result, whereas the new check requires a negative one. The present pair "a filter" and "a script" gives a negative result either way.

I compare every pair directly instead of sorting again. A sort only uses the sign in one direction and reports a whole list when it fails. With pairs I can require a negative result one way and a positive result the other way, and the failure message can name the two titles. This matters because the function promises negative, zero or positive, while the present lambda only looks at "less than zero".

Two edge cases remain. Byte order needs a pair that a comparison ignoring case would turn round, so I retitle the web column to "Zeta" and the RSS column to "alpha" and expect "Zeta" first. A second RSS column also titled "alpha" must then compare as 0 with the first, which is what lets a stable sort keep their input order. I use two columns of the same kind there so that the check concerns the title only. Nothing outside the tests has to change, since these expectations follow from the documented order.

@@ -206,8 +206,9 @@
     rss.SetTitle("Alpha");
     std::vector<const CTreeEntry*> entries = {&script, &web, &groupB, &aggregate, &rss, &groupA};
     // stable_sort keeps entries that compare equal in their input order. The result puts groups
-    // first, then the RSS and web columns, then the aggregate and the script; by title alone "a
-    // filter" would come before "Alpha".
+    // first, then the RSS and web columns, then the aggregate and the script; by title alone
+    // "Alpha" would come before "B". The columns' titles are in byte order already, so the next
+    // test sets titles against the kinds.
     std::stable_sort(entries.begin(), entries.end(), [](const CTreeEntry* a, const CTreeEntry* b) {
         return CompareTreeEntries(*a, *b) < 0;
     });
@@ -216,6 +217,36 @@
         titles.push_back(e->GetTitle());
     EXPECT_EQ(titles,
               (std::vector<std::string>{"A", "B", "Alpha", "Zeta", "a filter", "a script"}));
+}
+
+TEST(TreeItemLookTest, KindOutranksTitleInSortedOrder) {
+    CColumnGroup group;
+    group.SetTitle("z group");
+    CTestColumn web(ENTRY_WEB_COLUMN), rss(ENTRY_RSS_COLUMN), aggregate(ENTRY_AGGREGATE_COLUMN),
+        script(ENTRY_SCRIPT_COLUMN);
+    web.SetTitle("x page");
+    rss.SetTitle("y feed");
+    aggregate.SetTitle("b filter");
+    script.SetTitle("a script");
+    // By title alone the script would come first and the group last. Web and RSS columns share
+    // a rank, so their titles decide between them.
+    const std::vector<const CTreeEntry*> expected = {&group, &web, &rss, &aggregate, &script};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            const std::string pair = expected[i]->GetTitle() + ", " + expected[j]->GetTitle();
+            EXPECT_LT(CompareTreeEntries(*expected[i], *expected[j]), 0) << pair;
+            EXPECT_GT(CompareTreeEntries(*expected[j], *expected[i]), 0) << pair;
+        }
+    }
+
+    // Titles compare in byte order: a capital comes before any small letter.
+    web.SetTitle("Zeta");
+    rss.SetTitle("alpha");
+    EXPECT_LT(CompareTreeEntries(web, rss), 0);
+    // The same kind and title compare equal.
+    CTestColumn twin(ENTRY_RSS_COLUMN);
+    twin.SetTitle("alpha");
+    EXPECT_EQ(CompareTreeEntries(rss, twin), 0);
 }
 
 TEST(TreeItemLookTest, MenusDroppedTextsAndTooltip) {
